The end-to-end session test of the demo is hard to read as a session. Clicks on the middle of a cell spell out both coordinates. The offsets of the spin editors' up arrow and of the group's fold box are repeated as bare numbers, and the same pause is written out again and again. The pixel comparison with the headless start picture sits in the middle of the story. The steps should read as what a person does, with each repeated detail stated in one place. Inputs, pauses, checks and failure messages must stay as strict as they are today.

The test body is meant to be a script of a person's session: click the name, type, step the copies up, tick the box, fold the group. Much of what stands there is mechanics instead. A reader has to decode coordinate arithmetic to find out which part of a cell is clicked, and has to skip a block of pixel loops before the first click happens.

The first repetition is the click on the middle of a cell. It is written as ClickAt with the CentreX() and CentreY() of the same box, for the name, notes, copies and scale cells and twice for the print cell. The name line even looks up Cell(kValueCol, kName) twice, once per coordinate. Nothing ties the two arguments together, so a copied line in which only one of them is adapted would still compile and click in the wrong place.

Two other targets are repeated with bare numbers. The up arrow of a spin editor is Right() - 5 and Top + 4, once for copies and once for scale. The fold box of the Person group is Left + 6 at CentreY(), on two identical lines. If the demo moves one of these parts, the offset has to be found and corrected at both places, and the numbers themselves do not say what they aim at.

The pause is the third repetition. ClickAt, Key and Type each end with the same sleep_for(kPause), and the body adds the same call after the two mouseup steps and after the pointer reaches the column border. Two further places sleep for 2 * kPause. They all mean one thing, which is to give the demo time to catch up, and that meaning deserves a name.

I put the answer in the fixture, next to ClickAt, Key and Type, because that is where the session's vocabulary already lives. Settle() does the sleeping and takes a number of pauses, one by default. ClickOn() takes a box and clicks its centre, ClickUpArrow() aims at the arrow, and ClickFoldBox() at the fold box. The last three only compute a point and pass it to ClickAt, so the pointer move, the click and the pause after it remain a single piece of code.

A concrete box shows that the inputs do not move. Suppose the copies cell has CentreX() 160, CentreY() 70, Right() 220 and Top 60. The present lines call ClickAt(160, 70) and then ClickAt(215, 64). With the new lines, ClickOn(copies) calls ClickAt(160, 70) and ClickUpArrow(copies) calls ClickAt(215, 64). For a person cell with Left 10 and CentreY() 40, both the written-out click and ClickFoldBox(person) go to 16, 40.

The timing is equally unchanged. Settle() sleeps for 1 * kPause, which is the duration of the present call, and Settle(2) sleeps for the 2 * kPause used before the first screenshot and after the window is resized. The 1500ms during which the down arrow is held is a different matter. It is there to let the auto-repeat run, not to let the demo settle, so it stays a plain sleep_for with its own value.

I leave the remaining offsets where they are. The notes button is at Right() - 6 and is clicked once, and the down arrow at Bottom() - 4 is only a place to move to before the button is held. A general helper that takes a box and two offsets could cover them all, but it would carry the bare numbers along and say no more than ClickAt does. A helper is worth having where the same target comes back.

The picture comparison is not repeated, but it interrupts the session most. It reads the headless PNG, takes a screenshot, compares the sizes and then counts the differing pixels and remembers the first one. I move it as a whole into CheckStartPicture(), with the same file name, the same assertions in the same order and the same messages. A version that takes any picture's path would be more general, but the test compares this one picture, and the text "no headless picture of the start" would then be wrong for others.

Moving fatal assertions into a function needs care with GoogleTest. A failed ASSERT_ returns from the function it stands in, and today that is the test body, so a missing headless picture or a wrong window size ends the session at once. Inside CheckStartPicture() the same failure would only leave the helper, and the test would go on clicking. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

The pixel count itself is an EXPECT_EQ, and that distinction survives too. If one pixel differs, say at 12,7, differing is 1 and the message names 12,7, both now and afterwards. The session then carries on, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to expectations. The visible difference is limited to a fatal failure, where GoogleTest adds a line of its own about the call that failed, after the original message.

For the same reason I do not wrap the mousedown, mouseup and windowsize calls in helpers. They are direct ASSERT_EQ checks in the body and stop the test when xdotool fails. A wrapper would either lose that stop or need the macro at each call, which is no shorter than what stands there. Only the pauses around them change their spelling.

The screenshot has a smaller repetition of its own. Both places that look at the window call Take with DisplayEnv, Base + ".xwd" and Window. TakeWindow() holds those three arguments and hands back the bool that Take returns, so that both callers still assert on it themselves. That assertion belongs to the caller, because the check after the resize stands directly in the test body and should keep stopping the test there.

No new case is needed, since this is the test itself and its expectations are the safeguard. The stored values, the exit code and the column width should come out as before if each click lands where it did. What I still have to check is a run on a machine with Xvfb and xdotool installed, because the test probably skips itself elsewhere, and a skipped run would say nothing about the helpers. It is also worth breaking the start picture's file name once by hand, to see that the session stops there and does not continue.

@@ -125,18 +125,48 @@
   void MoveTo(int X, int Y) {
     ASSERT_EQ(Xdo({"mousemove", "--window", Window, std::to_string(X), std::to_string(Y)}), 0);
   }
+  // Gives the demo the time to handle the input so far and to paint; more
+  // Pauses where there is more to paint.
+  void Settle(int Pauses = 1) { std::this_thread::sleep_for(Pauses * kPause); }
   void ClickAt(int X, int Y) {
     MoveTo(X, Y);
     ASSERT_EQ(Xdo({"click", "1"}), 0);
-    std::this_thread::sleep_for(kPause);
-  }
+    Settle();
+  }
+  void ClickOn(const TBox& Box) { ClickAt(Box.CentreX(), Box.CentreY()); }
+  // The up arrow at the right end of an open spin editor.
+  void ClickUpArrow(const TBox& Box) { ClickAt(Box.Right() - 5, Box.Top + 4); }
+  // The box at the left end of a group's row that folds and unfolds it.
+  void ClickFoldBox(const TBox& Box) { ClickAt(Box.Left + 6, Box.CentreY()); }
   void Key(const std::string& Keys) {
     ASSERT_EQ(Xdo({"key", Keys}), 0);
-    std::this_thread::sleep_for(kPause);
+    Settle();
   }
   void Type(const std::string& Text) {
     ASSERT_EQ(Xdo({"type", "--delay", "40", Text}), 0);
-    std::this_thread::sleep_for(kPause);
+    Settle();
+  }
+  // The demo's window as it is now; false when there is no picture of it.
+  bool TakeWindow(TScreenshot& Shot) { return Shot.Take(DisplayEnv, Base + ".xwd", Window); }
+  // The window shows exactly the picture of the start that the demo painted
+  // without a display.
+  void CheckStartPicture() {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> painted = ReadPng(Base + ".pictures/demo-00-start.png", width, height);
+    ASSERT_FALSE(painted.empty()) << "no headless picture of the start";
+    TScreenshot shot;
+    ASSERT_TRUE(TakeWindow(shot));
+    ASSERT_EQ(shot.GetWidth(), width);
+    ASSERT_EQ(shot.GetHeight(), height);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (shot.At(x, y) != painted[static_cast<std::size_t>(y * width + x)] && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ from the headless picture, the first at " << firstX << ","
+                            << firstY;
   }
   const TBox& Cell(int ACol, int ARow) { return Report.Cells[{ACol, ARow}]; }
 
@@ -175,29 +205,12 @@
 
   // A quiet moment: the pointer away from the window, nothing typed yet.
   ASSERT_EQ(Xdo({"mousemove", "1010", "750"}), 0);
-  std::this_thread::sleep_for(2 * kPause);
-  {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> painted = ReadPng(Base + ".pictures/demo-00-start.png", width, height);
-    ASSERT_FALSE(painted.empty()) << "no headless picture of the start";
-    TScreenshot shot;
-    ASSERT_TRUE(shot.Take(DisplayEnv, Base + ".xwd", Window));
-    ASSERT_EQ(shot.GetWidth(), width);
-    ASSERT_EQ(shot.GetHeight(), height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (shot.At(x, y) != painted[static_cast<std::size_t>(y * width + x)] && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(differing, 0) << "pixels differ from the headless picture, the first at " << firstX << ","
-                            << firstY;
-  }
+  Settle(2);
+  ASSERT_NO_FATAL_FAILURE(CheckStartPicture());
 
   // Name: a click into the cell, End, more text; Return leaves the focus in
   // the edit, and typing goes on there.
-  ClickAt(Cell(kValueCol, kName).CentreX(), Cell(kValueCol, kName).CentreY());
+  ClickOn(Cell(kValueCol, kName));
   Key("End");
   Type(" Lovelace");
   Key("Return");
@@ -213,47 +226,47 @@
   ClickAt(role.CentreX(), role.Bottom() + 1 + 2 * Report.ComboItemHeight + Report.ComboItemHeight / 2);
   // Notes: "..." picks a file name; typing goes on after it.
   const TBox& notes = Cell(kValueCol, kNotes);
-  ClickAt(notes.CentreX(), notes.CentreY());
+  ClickOn(notes);
   ClickAt(notes.Right() - 6, notes.CentreY());
   Type(".bak");
   // Copies (4, from 1 to 5): one step up, then the down arrow held until
   // the auto-repeat has gone below the minimum.
   const TBox& copies = Cell(kValueCol, kCopies);
-  ClickAt(copies.CentreX(), copies.CentreY());
-  ClickAt(copies.Right() - 5, copies.Top + 4);
+  ClickOn(copies);
+  ClickUpArrow(copies);
   MoveTo(copies.Right() - 5, copies.Bottom() - 4);
   ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  std::this_thread::sleep_for(kPause);
+  Settle();
   // Scale (1.25): one step up.
   const TBox& scale = Cell(kValueCol, kScale);
-  ClickAt(scale.CentreX(), scale.CentreY());
-  ClickAt(scale.Right() - 5, scale.Top + 4);
+  ClickOn(scale);
+  ClickUpArrow(scale);
   // Print: the cell opens its check box, a click on it ticks it.
   const TBox& print = Cell(kValueCol, kPrint);
-  ClickAt(print.CentreX(), print.CentreY());
-  ClickAt(print.CentreX(), print.CentreY());
+  ClickOn(print);
+  ClickOn(print);
   // The Person group folded and unfolded by its box.
   const TBox& person = Cell(kFieldCol, kPerson);
-  ClickAt(person.Left + 6, person.CentreY());
-  ClickAt(person.Left + 6, person.CentreY());
+  ClickFoldBox(person);
+  ClickFoldBox(person);
   // The border right of the Value column dragged 30 pixels to the right.
   const TBox& heading = Cell(kValueCol, kHeader);
   MoveTo(heading.Right(), heading.CentreY());
-  std::this_thread::sleep_for(kPause);
+  Settle();
   ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
   MoveTo(heading.Right() + 10, heading.CentreY());
   MoveTo(heading.Right() + 30, heading.CentreY());
   ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  std::this_thread::sleep_for(kPause);
+  Settle();
 
   // The window made larger: the new area shows the form.
   ASSERT_EQ(Xdo({"windowsize", Window, "900", "560"}), 0);
-  std::this_thread::sleep_for(2 * kPause);
+  Settle(2);
   {
     TScreenshot shot;
-    ASSERT_TRUE(shot.Take(DisplayEnv, Base + ".xwd", Window));
+    ASSERT_TRUE(TakeWindow(shot));
     ASSERT_EQ(shot.GetWidth(), 900);
     EXPECT_EQ(shot.At(880, 540), 0xD4D0C8u) << "the form's face in the new area";
   }
